The decoding tests confirm the decoded bytes and the size, but they do not show that the plug-in keeps to the buffers it is given. The input text is an ordinary string ending in a zero byte, which decoding skips, so reading slightly too far can go unnoticed. Nothing in these tests looks at the memory around the output either. Please make the decoding tests detect data taken from beyond the input length and bytes written just outside the output. Also cover texts cut off at successive positions, with and without line breaks. Existing checks must stay.

`ExpectDecodes` is where most decoding expectations end up. It calls `Base64().Run(kDecode, text, "", &size)`, compares the result with `bytes`, and compares `size` with `bytes.size()`. That pins down the value and the exact size, but says little about how the two passes treat the memory they are handed. The plug-in contract has rules for that: the input is not zero-terminated, its end is given by `inputLength`, and at most `outputCapacity` bytes may be written to `output`.

The input side is weak because of the type of `text`. It is a `std::string`, so a zero byte follows its last character. Zero is outside the base64 alphabet, and decoding skips such bytes. A pass that looks one byte too far therefore finds something harmless and still gives the right answer. The tests pass in exactly the situation where a host with a larger buffer would get wrong output.

Take the text "Zg", which decodes to "f". With the present lines, a size pass that reads one byte past the end sees the zero byte, skips it and still reports 1. If "Zm9v" follows in memory instead, a pass that reads two characters too many sees "ZgZm", a full group, and reports 3. Comparing that with the one byte of "f" fails immediately.

On the output side, `Run` performs the size pass and the conversion and hands back a string. I do not want to assume it inspects the memory next to its buffer; it probably just allocates what the size pass asked for. A decoder that stores a whole group of three bytes for a final group worth one byte could then overrun quietly, while the returned string still compares equal.

I therefore issue the two calls directly, through the `getBufferSize` and `convert` pointers that `PluginUnderTest` exposes, with a `ConvertRequest` filled in by the test. Extending `Run` would be the other way, but it belongs to shared test support that serves the other plug-ins too, and this need is about decoding. Keeping the existing `Run` call also means the usual path stays tested as before, and the direct calls come on top of it.

The request is built by `DecodeRequest` from a string and a length. It sets `size`, `input`, `inputLength`, `functionIndex` and an empty `tablePath`, and leaves the rest zero. The string passed in holds the text followed by 64 valid base64 characters. Because the request only points into that string, the string has to outlive it, so both callers keep it in a local variable.

For the output, the buffer has 64 guard bytes of 0xA5 on each side of a region of exactly the reported size. After the conversion I compare both guards with their original content. This catches stray writes within 64 bytes of the result, unless the stray byte happens to be 0xA5 itself. It does not catch a write that lands further away, which would be a job for a memory checker. For the off-by-a-group mistakes a base64 decoder is likely to make, 64 bytes is ample.

The size check in the new helper has to be an assertion that stops the helper. If the size is wrong, the remaining comparisons say little, and converting into a region of the wrong size only adds confusing failures. After that, the conversion must return non-zero, `outputLength` must equal the size, and the region must hold `bytes`. All of this follows from the contract together with what `ExpectDecodes` already demands.

Texts that decode to nothing need separate treatment. The host only converts when the size is greater than 0, so calling `convert` for them would test something the program does not do. For these I only repeat the size pass with valid characters behind the text. The lone "Z" is the telling case: its correct size is 0, but a pass that runs one character further sees "ZZ" and reports 1.

Calling the helper from `ExpectDecodes` gives the extra checks to the existing cases that go through it, without touching their data. Besides the test for texts that decode to nothing, two tests call `Run` themselves instead: the mail-style round trip and the shipped samples. Each gets one direct call. In the samples test it has to come before `std::erase_if` removes the line breaks, so that the check sees the file as it is shipped.

Boundary mistakes depend on where a text ends, so I also want texts of many lengths. Encoding about 300 bytes of sample text and dropping the padding gives a run of plain characters. A cut after n characters holds n * 6 / 8 whole bytes, and the expected result is that many bytes from the start of the original. For the first five characters of "Zm9vYmFy" this gives 3, hence "foo", and for the first six it gives 4, hence "foob".

The cuts start at two characters because a single one gives no byte, and that case belongs with the texts that yield nothing. The leftover bits of a cut group are often not zero. That should be fine: the decoder keeps the whole bytes and drops the rest, as it probably does for any unpadded final group. No new rule is being introduced here; the same behaviour is exercised at more lengths.

Line breaks make the cut positions more interesting, since a text can then end between CR and LF. I run the same idea over `Broken` text with widths of 5 and 76. Width 5 puts breaks inside groups, and width 76 is the mail form. The expected length comes from the number of characters seen so far, with CR and LF not counted, so a cut inside a break expects the same bytes as the cut just before it.

All changes stay within the tests, and the present assertions keep their values. The request type and the function pointers come with the plug-in header the tests already use, so only `<cstdint>` and `<string_view>` are worth including explicitly. The comments at the top and on `ExpectDecodes` should mention the buffers, because they describe what is checked. Each failure should still carry its label, and for the cuts that label has to give the cut position, or a failure among hundreds of lengths would be hard to place.

@@ -1,8 +1,10 @@
-// Decoding: skipped bytes, the first "=" ending the data, incomplete final groups and the
-// size that covers exactly what is written.
+// Decoding: skipped bytes, the first "=" ending the data, incomplete final groups, the size
+// that covers exactly what is written, and both passes keeping to the request's buffers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base64_plugin.h"
@@ -32,12 +34,74 @@
     return broken;
 }
 
-// Decoding `text` gives `bytes`, and the size pass gives exactly their number.
+// `bytes` encoded, without the padding at the end.
+std::string EncodedUnpadded(const std::string& bytes) {
+    const std::string text = Encoded(bytes);
+    return text.substr(0, text.find('='));
+}
+
+// The number of whole bytes in `characters` characters of six bits each.
+constexpr std::size_t WholeBytes(std::size_t characters) {
+    return characters * 6 / 8;
+}
+
+// Valid characters to put behind a text: a pass that goes on beyond the text's length takes them
+// for data, whereas it would skip the zero byte that ends a std::string.
+constexpr std::string_view kBehindText =
+    "Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy"
+    "Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy";
+
+// What lies on both sides of the output, so that a byte written next to it shows.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '\xA5';
+
+// A request to decode the first `length` bytes of `memory`, which must outlive the request.
+ConvertRequest DecodeRequest(const std::string& memory, std::size_t length) {
+    ConvertRequest request{};
+    request.size = sizeof(ConvertRequest);
+    request.input = reinterpret_cast<const unsigned char*>(memory.data());
+    request.inputLength = static_cast<uint32_t>(length);
+    request.functionIndex = kDecode;
+    request.tablePath = "";
+    return request;
+}
+
+// What the size pass gives for `text` when valid characters follow it in memory.
+uint32_t SizeWithTextBehind(const std::string& text) {
+    const std::string memory = text + std::string(kBehindText);
+    ConvertRequest request = DecodeRequest(memory, text.size());
+    return Base64().getBufferSize(&request);
+}
+
+// Decoding `text` gives `bytes` (at least one) even when valid characters follow the text in
+// memory, and writes nothing into the guards around an output of exactly the reported size.
+void ExpectKeepsToItsBuffers(const std::string& text, const std::string& bytes,
+                             const std::string& what) {
+    const std::string memory = text + std::string(kBehindText);
+    ConvertRequest request = DecodeRequest(memory, text.size());
+    const uint32_t size = Base64().getBufferSize(&request);
+    // With a wrong size the checks below would say nothing.
+    ASSERT_EQ(size, bytes.size()) << what;
+
+    const std::string guard(kGuardSize, kGuardByte);
+    std::string output = guard + std::string(size, '\0') + guard;
+    request.output = reinterpret_cast<unsigned char*>(output.data() + kGuardSize);
+    request.outputCapacity = size;
+    EXPECT_NE(Base64().convert(&request), 0u) << what;
+    EXPECT_EQ(request.outputLength, size) << what;
+    EXPECT_EQ(output.substr(kGuardSize, size), bytes) << what;
+    EXPECT_EQ(output.substr(0, kGuardSize), guard) << "before the output: " << what;
+    EXPECT_EQ(output.substr(kGuardSize + size), guard) << "behind the output: " << what;
+}
+
+// Decoding `text` gives `bytes`, the size pass gives exactly their number, and both passes keep
+// to the buffers of their request.
 void ExpectDecodes(const std::string& text, const std::string& bytes, const std::string& what) {
     // The size pass must report exactly the number of decoded bytes, not an upper bound.
     uint32_t size = 0;
     EXPECT_EQ(Base64().Run(kDecode, text, "", &size), bytes) << what;
     EXPECT_EQ(size, bytes.size()) << what;
+    ExpectKeepsToItsBuffers(text, bytes, what);
 }
 
 struct Case {
@@ -77,6 +141,16 @@
     });
 }
 
+TEST(Base64Decode, ATextCutAfterAnyCharacterGivesItsWholeBytes) {
+    const std::string bytes = testing_support::JapaneseText(300);
+    const std::string text = EncodedUnpadded(bytes);
+    // One character alone gives no byte, so the cuts start at two.
+    for (std::size_t length = 2; length <= text.size(); ++length) {
+        ExpectDecodes(text.substr(0, length), bytes.substr(0, WholeBytes(length)),
+                      "the first " + std::to_string(length) + " characters");
+    }
+}
+
 TEST(Base64Decode, TextThatDecodesToNothingIsLeftAlone) {
     // A lone character is too few for a byte, a leading "=" ends the data before anything decodes,
     // and bytes outside the alphabet are skipped, so every text here yields no result and size 0.
@@ -84,6 +158,8 @@
         uint32_t size = 99;
         EXPECT_FALSE(Base64().Run(kDecode, text, "", &size).has_value()) << text;
         EXPECT_EQ(size, 0u) << text;
+        // Valid characters behind the text must not complete a byte.
+        EXPECT_EQ(SizeWithTextBehind(text), 0u) << text;
     }
 }
 
@@ -152,6 +228,29 @@
     }
 }
 
+TEST(Base64Decode, BrokenTextCutAtAnyByteGivesItsWholeBytes) {
+    const std::string bytes = testing_support::JapaneseText(300);
+    const std::string text = EncodedUnpadded(bytes);
+    // Width 5 breaks inside groups of four, width 76 only between them; some cuts fall between CR
+    // and LF.
+    for (const std::size_t width : {5u, 76u}) {
+        const std::string broken = Broken(text, width);
+        std::size_t characters = 0;
+        for (std::size_t length = 1; length <= broken.size(); ++length) {
+            const char last = broken[length - 1];
+            if (last != '\r' && last != '\n') {
+                ++characters;
+            }
+            if (characters < 2) {
+                continue;  // no whole byte yet
+            }
+            ExpectDecodes(broken.substr(0, length), bytes.substr(0, WholeBytes(characters)),
+                          "lines of " + std::to_string(width) + " cut after byte " +
+                              std::to_string(length));
+        }
+    }
+}
+
 TEST(Base64Decode, MailStyleTextRoundTripsThroughBothFunctions) {
     const std::string bytes = testing_support::JapaneseText(64 * 1024);
     const std::string text = Broken(Encoded(bytes), 76);
@@ -160,6 +259,7 @@
     const auto decoded = Base64().Run(kDecode, text);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, bytes);
+    ExpectKeepsToItsBuffers(text, bytes, "mail-style text");
     // Re-encoding the decoded bytes must give the unbroken text, since the encoder writes one
     // line.
     EXPECT_EQ(Base64().Run(kEncode, *decoded), Encoded(bytes));
@@ -175,6 +275,8 @@
         std::string text = testing_support::ReadFile(folder + name);
         const auto bytes = Base64().Run(kDecode, text);
         ASSERT_TRUE(bytes.has_value()) << name;
+        // Checked on the text as shipped, with its line breaks still in place.
+        ExpectKeepsToItsBuffers(text, *bytes, name);
         // Once CR and LF are stripped, each sample must match its re-encoding exactly, so it may
         // hold only alphabet characters, line breaks and the padding that the encoder itself
         // writes.
